When a test built on the VBT2 reader fails, there is little to go on. `VbtFile::parse()` gives the same bare `nullopt` for a short file, a bad name record and a table outside the file, and a wrong glyph shows up only as differing bytes. Let a developer set the environment variable `VBT_DUMP`, to any value, and have `parse()` describe the file on stderr: the main header fields, the metrics per code with the glyphs drawn as text, or the reason for refusing the file. Without the variable, nothing extra may be written, and what `parse()` returns must not change either way.

`VbtFile::parse()` refuses a file in three places, and each of them returns a plain `std::nullopt`. One is a file of fewer than 44 bytes, one is a name record whose end is never found, and one is a metric or offset table that runs past the last byte. A test that asserts on the optional can only report that it is empty. The developer then has to work out by hand which of the three checks fired.

A successful parse has a similar problem. The tests compare glyphs as byte vectors, so a mismatch reads as a list of numbers. The golden test, for example, expects 0x20, 0x50, 0x88, 0xF8, 0x88, 0x88 for the first glyph. Those bytes draw a capital A, but nobody sees that without writing out the bits. A shifted column or a missing row is obvious in a picture and hard to spot in hex.

The reader already holds everything needed for such a picture, so I want `parse()` to produce it on request. The request has to come from outside the code, because the usual moment for it is a failing run of an existing test, and changing that test to get a look at the font is the awkward part. An environment variable fits this. `VBT_DUMP` counts as set whenever `std::getenv` returns a non-null pointer, so an empty value switches the report on too. A member function that prints the font would need a new declaration in the header and a call in each test, and it could not explain a refusal, since no `VbtFile` exists at that point.

For refusals I route the three returns through one small helper, `refuse()`, which takes the reason, prints it if the variable is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the optional exactly as `return std::nullopt` does today. The conditions themselves stay as they are. Take an input of 10 bytes: today the caller gets `nullopt` and no explanation. With `VBT_DUMP` set, the caller still gets `nullopt`, and stderr carries "VBT file refused: shorter than the 44-byte header".

The wording for the name record needs some care. The first scan looks for a comma and the second starts from there and looks for a zero byte. If there is no comma at all, both scans stop at the end of the bytes, and the same check fires as for a missing zero byte. The message therefore has to name both possibilities, otherwise it would send the reader after the wrong fault.

For a file that parses, the report starts with one line holding the two names, the box size, the baseline and the number of codes. Then come the metrics and the drawing, with '#' for a set pixel and '.' for a clear one. If the golden glyph above has width 5 and height 6, its rows come out as "..#..", ".#.#.", "#...#", "#####", "#...#" and "#...#". Using `pixel()` for the drawing means the picture shows what the tests themselves would read through that function, not a second interpretation of the bits.

A code range can be long; one of the tests looks up code 65535. Codes without a glyph of their own probably share one image, and drawing it once per code would bury the interesting part. I therefore merge neighbouring codes whose metrics are equal and whose offsets are the same into one entry, printed as "codes 66 to 90", for instance. A single code prints its own number twice, which is slightly clumsy but keeps one format. The code numbers are computed as `long long`, because `first_code` comes straight from the file and adding an index to a very large value could overflow `int32_t`.

The metrics also come unchecked from the file, so the drawing must not trust them. Width and height are signed 16-bit values, and a zero or negative one leaves nothing to draw, so the function returns before it asks for the image. With both sizes positive, an empty result from `image()` means that the bitmap runs past the end of the file. The report says so and skips the pixels, because reading them could throw out of a `parse()` call that succeeds today.

The call to `dump()` goes right before the final `return f`, when both tables are filled. The overload that takes a `std::string` only forwards to the one that takes a vector, so each file is reported once whichever overload a test uses. Stderr keeps the report away from anything written to stdout. A test that captures its own process's stderr while it parses could still be disturbed with the variable set, which has to be checked before anyone sets it for the whole suite; with the variable unset, nothing is printed.

A test should pin down both sides. With the variable unset, a good file and a refused one leave stderr empty. With it set, the returned value is the same, each of the three refusals gives its own message, and a small font shows the expected rows. An image offset past the end and a negative height deserve a case each, since those are the inputs where a careless drawing loop would fail.

@@ -4,9 +4,13 @@
  * at positions the header gives. parse() keeps a copy of the bytes so that image() and pixel() can
  * later read a glyph's bitmap by table index, and index() turns a code into that index. Parsing
  * gives nullopt when the name record has no terminating zero byte or a table would run past the
- * end of the file.
+ * end of the file. When the environment variable VBT_DUMP is set, parse() also writes a report to
+ * stderr: the fields and glyphs it read, or the reason for giving nullopt.
  */
 #include "vbt_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,51 @@
   return true;
 }
 
+// Setting VBT_DUMP in the environment, to any value, asks parse() for a report on stderr.
+bool dump_wanted() {
+  return std::getenv("VBT_DUMP") != nullptr;
+}
+
+// Gives what parse() returns for a file it cannot read, and reports the reason when asked to.
+std::nullopt_t refuse(const char* reason) {
+  if (dump_wanted()) std::fprintf(stderr, "VBT file refused: %s\n", reason);
+  return std::nullopt;
+}
+
+// Draws the glyph at table index `i`, one line per row: '#' is a set pixel and '.' a clear one.
+void draw(const VbtFile& f, size_t i) {
+  const VbtMetrics& m = f.metrics[i];
+  if (m.width <= 0 || m.height <= 0) return;
+  // With both sizes positive, image() is empty only when the bitmap runs past the end of the file.
+  if (f.image(i).empty()) {
+    std::fprintf(stderr, "  image runs past the end of the file\n");
+    return;
+  }
+  for (int y = 0; y < m.height; ++y) {
+    std::string row;
+    for (int x = 0; x < m.width; ++x) row += f.pixel(i, x, y) ? '#' : '.';
+    std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+}
+
+// Writes what parse() read to stderr. Neighbouring codes with equal metrics and the same image
+// offset share one entry, which keeps the report short for a wide code range.
+void dump(const VbtFile& f) {
+  const size_t count = f.metrics.size();
+  std::fprintf(stderr, "VBT file %s,%s: box %dx%d, baseline %d, %zu codes\n", f.font_name.c_str(),
+               f.file_name.c_str(), f.box_width, f.box_height, f.baseline, count);
+  const long long first = f.first_code;
+  for (size_t i = 0, next = 0; i < count; i = next) {
+    const VbtMetrics& m = f.metrics[i];
+    next = i + 1;
+    while (next < count && f.metrics[next] == m && f.offsets[next] == f.offsets[i]) ++next;
+    std::fprintf(stderr, "codes %lld to %lld: %dx%d, ascent %d, x offset %d, advance %d\n",
+                 first + static_cast<long long>(i), first + static_cast<long long>(next) - 1,
+                 m.width, m.height, m.ascent, m.x_offset, m.advance);
+    draw(f, i);
+  }
+}
+
 }  // namespace
 
 std::optional<VbtFile> VbtFile::parse(const std::string& bytes) {
@@ -37,7 +86,7 @@
 
 std::optional<VbtFile> VbtFile::parse(const std::vector<uint8_t>& bytes) {
   // The header is 44 bytes long, and the name record starts right after it.
-  if (bytes.size() < 44) return std::nullopt;
+  if (bytes.size() < 44) return refuse("shorter than the 44-byte header");
   VbtFile f;
   f.bytes = bytes;
   f.magic = static_cast<uint16_t>(le16(bytes, 0));
@@ -61,7 +110,7 @@
   while (comma < bytes.size() && bytes[comma] != ',') ++comma;
   size_t end = comma;
   while (end < bytes.size() && bytes[end] != 0) ++end;
-  if (end >= bytes.size()) return std::nullopt;
+  if (end >= bytes.size()) return refuse("name record has no comma or no terminating zero byte");
   f.font_name.assign(bytes.begin() + 44, bytes.begin() + static_cast<long>(comma));
   f.file_name.assign(bytes.begin() + static_cast<long>(comma) + 1,
                      bytes.begin() + static_cast<long>(end));
@@ -70,7 +119,7 @@
   const size_t count = f.code_count > 0 ? static_cast<size_t>(f.code_count) : 0;
   // For example, metric_pos 100 and 3 codes need at least 196 bytes.
   if (f.metric_pos + 32 * count > bytes.size() || f.image_pos + 4 * count > bytes.size()) {
-    return std::nullopt;
+    return refuse("metric or offset table runs past the end of the file");
   }
   for (size_t i = 0; i < count; ++i) {
     // Each metric record is 32 bytes: two 16-bit sizes, three 32-bit values, then 16 bytes that
@@ -86,6 +135,7 @@
     f.metrics.push_back(m);
     f.offsets.push_back(le32(bytes, f.image_pos + 4 * i));
   }
+  if (dump_wanted()) dump(f);
   return f;
 }
 
